The bad-input test does not always run the cases its table describes. If the temporary directory's path contains a `$`, the path given to vokcli, and the one expected in its error line, can differ from the directory the test created. If `/dev/full` cannot be opened, an `@FULL` case silently runs with captured output and fails for a misleading reason. Several cases also share the same trace text, so a failure does not say which one broke. The paths should go in exactly as they are, a missing `/dev/full` should be reported as such, and a failure should show the whole command line.

The table in `BadInputsOfEveryCommandEndQuicklyWithOneLine` uses the marks `@DIR`, `@CFG` and `@FULL`, and the loop turns each row into a real command. The trouble is in that translation, not in vokcli. The rows themselves are sound, but under some conditions the loop runs a different command from the one the row states, and the checks then judge the wrong thing.

The first cause is `std::regex_replace`. Its third argument is a format string, not plain text, so `$$` stands for one dollar sign and `$&` for the matched text. The loop passes `dir` and `cfg` in that position. Both come from `temp_path`, which starts with gtest's temporary directory, and that directory depends on the environment. A `$` in it is legal on the platforms where this test runs.

Take a temporary directory `/tmp/a$$b/`. `create_directories` makes the directory under `/tmp/a$$b/`, but the present loop replaces `@DIR` by a path under `/tmp/a$b/`. The first row then gives `--out` a path that is not the directory just created, so vokcli has no reason to answer that it is a directory. The expected text goes through the same replacement, so it names the wrong path too and gives no hint of the mismatch. With literal substitution, both the argument and the expected text keep `/tmp/a$$b/`.

I could escape each `$` as `$$` before calling `regex_replace`, or pass the paths through a function-style formatter. Both keep a pattern engine in place for two fixed four-character marks. A small static helper in the fixture, `with_paths`, is easier to check: it walks the text once, appends the directory or the settings path where a mark starts, and copies every other character. The single pass also means that text already put in is not searched for marks again, whereas the nested calls look for `@CFG` in the result of the `@DIR` replacement. With those calls gone, the `<regex>` include can go as well.

The second cause is the handling of `@FULL`. The loop stores the result of `fopen("/dev/full", "w")` in `full` and passes it straight to `run`. In the fixture, a null `out` means that the output is captured in memory. So when the device cannot be opened, a case that should meet a full device writes into a buffer without trouble, and the exit code check complains about vokcli although the environment is at fault.

I therefore record first that the row asks for `/dev/full`, and open it after the arguments are ready. If the open fails, the case adds a failure with the text of `errno` and moves on to the next row. A skip would be gentler on a system without the device, but it would hide the fact that the case did not run, and today such a system fails the test anyway. An `ASSERT` would stop the whole table for the sake of one row, so `ADD_FAILURE` with `continue` fits better. No `FILE` is open at that point, so nothing leaks.

The third weakness is the trace. It is built from `args[0]` and `args[1]`, so the first two rows, one writing to a directory and one to `/dev/full`, both show as `watch 21 ...`. I give `BadInput` a `text` member that joins all arguments after `vokcli`, with the marks as the table has them. The first row then reads `vokcli watch 21 --channel 0 --period 1 --out @DIR --port COM1`, which can be found in the table directly. The trace has to be set before `/dev/full` is opened, otherwise the new failure would not name its row. `BadInput` stays an aggregate with a member function, so the braced rows still initialise it.

The literal substitution needs a test of its own, because most temporary directories contain no `$`. The simplest way is to let the test's own directory be named `dir$&`. With the present replacement, `$&` expands to the match, so the name would end in `dir@DIR` and the first row would miss the directory. With the new helper it stays `dir$&`. To vokcli this is an ordinary path, and it should appear unchanged in the error lines.

I also move the 300-byte settings file into that directory, so that `@CFG` goes through the same check. The test probably removes the directory as a whole at its end, in which case the file goes with it; that still has to be checked. An `ASSERT_EQ` on the file's size right after writing it makes a failed set-up stop there, before any row depends on it.

The exit codes, the expected texts and the time limits in the table need no change. The comment above the test does need a small one, because `@CFG` now lies inside `@DIR`. After this, a failing row means that vokcli treated the stated command differently from what the table expects, or else the message says plainly that `/dev/full` is missing.

@@ -1,11 +1,12 @@
 // vokcli left running at a plant: a watch through a failing read, a refused reopen and a
 // converter that closes its connection keeps a row for every period; bad inputs of every
 // command end quickly with their exit code and one line.
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <regex>
 #include <set>
 
 #include "platform/fake/fake_platform.h"
@@ -29,6 +30,25 @@
             traffic.emplace_back(request, b);
             if (request && !b.empty() && b[0] == '#' && ++*seen == n) action();
         };
+    }
+
+    // `text` with every "@DIR" and "@CFG" in it replaced by that path, taken literally: a
+    // path may hold a '$', and what was put in is not searched for marks again.
+    static std::string with_paths(const std::string &text, const std::string &dir, const std::string &cfg)
+    {
+        std::string out;
+        for (size_t at = 0; at < text.size();) {
+            if (text.compare(at, 4, "@DIR") == 0) {
+                out += dir;
+                at += 4;
+            } else if (text.compare(at, 4, "@CFG") == 0) {
+                out += cfg;
+                at += 4;
+            } else {
+                out += text[at++];
+            }
+        }
+        return out;
     }
 
     // slot elapsed time (ms) -> the statuses of its rows.
@@ -169,16 +189,26 @@
     int rc;
     std::string err_start;
     double max_s;   // virtual seconds the command may take (a serial request with its retries: 6)
+
+    // The command line as the table has it, marks included: names the case in a failure.
+    std::string text() const
+    {
+        std::string s = "vokcli";
+        for (const std::string &a : args) s += " " + a;
+        return s;
+    }
 };
 
 // Each bad input ends within its bound, with its exit code and one error line. "@DIR" stands
-// for a directory, "@CFG" for a file of 300 bytes, "@FULL" sends the output to /dev/full.
+// for a directory, "@CFG" for a file of 300 bytes in it, "@FULL" sends the output to /dev/full.
 TEST_F(CliField, BadInputsOfEveryCommandEndQuicklyWithOneLine)
 {
-    const std::string dir = temp_path("dir");
+    // The "$&" would expand in a replacement pattern: the paths must go in as they are.
+    const std::string dir = temp_path("dir$&");
     std::filesystem::create_directories(dir);
-    const std::string cfg = temp_path("vokcfg.cfg");
+    const std::string cfg = dir + "/vokcfg.cfg";
     std::ofstream(cfg, std::ios::binary) << std::string(300, 'x');
+    ASSERT_EQ(slurp(cfg).size(), 300u) << "cannot write " << cfg;
     const std::vector<BadInput> cases = {
         {{"watch", "21", "--channel", "0", "--period", "1", "--out", "@DIR", "--port", "COM1"}, 5, "vokcli: --out @DIR is a directory: give a file name", 0.1},
         {{"watch", "21", "--channel", "0", "--period", "1", "--out", "/dev/full", "--port", "COM1"}, 5, "vokcli: cannot write /dev/full (No space left on device)", 0.1},
@@ -199,13 +229,19 @@
     };
     for (const BadInput &c : cases) {
         std::vector<std::string> args;
-        FILE *full = nullptr;
+        bool to_full = false;
         for (const std::string &a : c.args) {
-            if (a == "@FULL") full = std::fopen("/dev/full", "w");
-            else args.push_back(std::regex_replace(std::regex_replace(a, std::regex("@DIR"), dir), std::regex("@CFG"), cfg));
-        }
-        const std::string want = std::regex_replace(std::regex_replace(c.err_start, std::regex("@DIR"), dir), std::regex("@CFG"), cfg);
-        SCOPED_TRACE(args[0] + " " + args[1] + " ...");
+            if (a == "@FULL") to_full = true;
+            else args.push_back(with_paths(a, dir, cfg));
+        }
+        const std::string want = with_paths(c.err_start, dir, cfg);
+        SCOPED_TRACE(c.text());
+        FILE *full = to_full ? std::fopen("/dev/full", "w") : nullptr;
+        if (to_full && !full) {
+            // run() would capture the output instead, and the case would test something else.
+            ADD_FAILURE() << "cannot open /dev/full: " << std::strerror(errno);
+            continue;
+        }
         const int64_t begin = fake::now_us();
         const CliRun r = run(args, full);
         if (full) std::fclose(full);
